The open list tests barely exercise the lookup of a node by its cell. In the test grid, a node's index in the block always equals its cell number, so a list that confuses the two still passes. The random runs never clear the list, and the test of clearing looks up only the four nodes it entered. No test moves a filled list to a grid of another width. Please make the tests cover these cases and compare list and ring over the whole grid during the runs, because searches rely on this lookup. Keep the existing order checks.

The open list has two jobs. It gives nodes out in the right order, and it says which node, if any, is open for a given cell. The tests pin down the first job well by comparing the list with a sorted ring. The second job is checked much more weakly, and the main reason lies in the test data.

GridNodes puts the node of cell i at index i of the block, since x is i % kWidth and y is i / kWidth. The list works with both numbers: its heap stores a node's index in the block, while its table of places is indexed by cell. As long as the two numbers are equal in the tests, mixing them up in the list has no effect that a test can notice.

Take nodes[2] as an example. Today it is the cell (2, 0), which is cell number 2. Suppose the list recorded the place of a pushed node under its block index by mistake. It would write to place 2, and Find(2, 0) would read place 2, so the check in the clearing test would pass. In a real search the nodes probably come out of the pool in the order in which the search reaches their cells, so the same mistake would return wrong nodes there.

I therefore scatter the cells over the block. Node i gets cell (i * 77 + 1) % kCells. With kCells at 192, the factor 77 shares no divisor with the cell count, so each cell still occurs exactly once. A node would sit at the index of its own cell only if 76 * i + 1 were divisible by 192, and that is impossible because 76 * i + 1 is odd.

With this layout nodes[2] is cell 155, which is (11, 9) at width 16. The mistaken list from the example would still write to place 2, but Find(11, 9) would read place 155 and return null, so the check fails as it should. The correct list writes to and reads from place 155 and passes.

A shuffle driven by the random generator would also scatter the cells, but it can leave some nodes at their own index, and the layout would then depend on the library's shuffle. The fixed formula gives the same block on every platform and needs no further header. It also lets me state in the comment that no node lies at the index of its cell.

The next gap is in the random run. At the end of a step it compares the sizes and Full, and neither says anything about which cells are marked as open. A wrong entry in the table of places can stay unnoticed until something asks for that particular cell, and the failure would then be reported at a later step than the one that caused it. A comparison of the whole grid at short intervals narrows that down.

For this comparison SortedRing builds a table with the node of each cell, in one pass over its elements. Asking the ring to search for each of the 192 cells would scan the ring once per cell, which is wasteful. Even so, I do not want to look up the whole grid at every step, so the comparison runs on every sixteenth step. That is close enough to trace a failure, and it keeps the number of lookups moderate.

The run also never clears the list. The dedicated test clears it once, after four pushes, when the heap is small and the order counter has hardly moved. In a run the list has been through takes, re-entries and, with the 8-bit order, probably several renumberings. Clearing it in that state and then continuing against the ring is a much harder test, because any leftover place would disturb the later steps.

I clear both sides every 3200 steps. I define that interval as 200 times the comparison interval, so the step that clears is also a step that compares, and the comparison comes after the clear. At that moment the ring's table is null for every cell, and the list has to answer null for every cell too. The interval is also long enough for an 8-bit order to run out between two clears, so the renumbering should stay covered.

The comparison uses ASSERT_EQ inside a helper function, and such a failure returns only from the helper. Inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so the run stops at the first bad step and does not repeat the failure for thousands of steps. The draining loop at the end also gains a check that a node just taken out is no longer found in its cell, and one last comparison covers the emptied grid.

The clearing test has to change together with the grid, because Find(2, 0) no longer names the cell of nodes[2], and looking in row 0 would miss most of the entered nodes. I look up every node by its own x and y after the clear and expect null. After nodes[2] is pushed again, exactly that node may be found, and once it is taken out its cell must be empty again.

Moving a list to another grid needs a test of its own. I fill a list of capacity 4 on the grid of width 16, then reset it to the same number of cells at width 24. A list that kept the old width would compute 16 for both (16, 0) and (0, 1), and the second push would overwrite the place of the first. With the correct width the cells are 16 and 24. I choose a wider second grid deliberately: with the old width, its largest cell number would be 23 + 7 * 16 = 135, so a faulty list would give wrong answers inside the table and would not read past its end. All nodes there have f equal to 0, so they must also come out in the order in which they entered.

Finally, the capacity test ends once the 8-bit list accepts 254 after it has refused 255. It does not show that the list is usable after that refusal. I push a node and look it up there, and the accepting Reset becomes an assertion, since the lookup makes sense only if it succeeded. The order checks against the ring all remain, and the list itself needs no change for any of these expectations.

@@ -3,7 +3,9 @@
 // takes and re-entries against that ring, a FixedDeque kept by descending f
 // into which a node goes in front of every node of equal or smaller f (found
 // by bisection) and out of which the back is taken. An 8-bit order runs out
-// every 255 entries, which renumbers the entries.
+// after at most 255 entries, which renumbers them, unless a clear comes first.
+// At intervals a run compares the node of every cell in the list and the ring,
+// and at longer intervals it clears both and goes on.
 #include "astar/OpenList.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,10 @@
 constexpr std::uint32_t kCells = kWidth * 12;
 // Few keys, so that ties abound; -0 and +0 are equal keys.
 constexpr float kKeys[] = {-1.5f, -0.0f, 0.0f, 0.5f, 1.0f, 2.5f};
+// Steps of a run from one comparison of every cell to the next, and from one
+// clear to the next: a multiple, so that each clear is compared at once.
+constexpr int kCompareEvery = 16;
+constexpr int kClearEvery = 200 * kCompareEvery;
 
 class SortedRing {
 public:
@@ -59,21 +65,44 @@
         }
         Push(node);
     }
+    // The node of each cell, null where it is not in the ring.
+    std::vector<Node*> ByCell() {
+        std::vector<Node*> open(kCells, nullptr);
+        for (std::uint32_t i = 0; i < ring_.Size(); ++i) {
+            Node* node = ring_.At(i);
+            open[static_cast<std::uint32_t>(node->x + node->y * kWidth)] = node;
+        }
+        return open;
+    }
+    void Clear() { ring_.Clear(); }
     std::uint32_t Size() { return ring_.Size(); }
 
 private:
     FixedDeque<Node*> ring_;
 };
 
-// One node per cell, x + y x width, in one block as the pool holds them.
-std::vector<Node> GridNodes() {
+// One node per cell, x + y x width, in one block as the pool holds them. The
+// cells are scattered over the block, so that a node's index and its cell
+// cannot be confused: 77 shares no factor with kCells, which gives every cell
+// once, and no node lies at the index of its own cell.
+std::vector<Node> GridNodes(std::int32_t width = kWidth) {
     std::vector<Node> nodes(kCells);
     for (std::uint32_t i = 0; i < kCells; ++i) {
-        nodes[i] = Node{
-            nullptr, static_cast<std::int32_t>(i % kWidth), static_cast<std::int32_t>(i / kWidth), 0.0f, 0.0f,
-            nullptr};
+        const std::int32_t cell = static_cast<std::int32_t>((i * 77 + 1) % kCells);
+        nodes[i] = Node{nullptr, cell % width, cell / width, 0.0f, 0.0f, nullptr};
     }
     return nodes;
+}
+
+// Every cell has the same node, or none, in the list and in the ring.
+template <typename Order>
+void CompareEveryCell(const OpenList<Order>& list, SortedRing& ring) {
+    const std::vector<Node*> open = ring.ByCell();
+    for (std::uint32_t cell = 0; cell < kCells; ++cell) {
+        const std::int32_t x = static_cast<std::int32_t>(cell % kWidth);
+        const std::int32_t y = static_cast<std::int32_t>(cell / kWidth);
+        ASSERT_EQ(list.Find(x, y), open[cell]) << "cell (" << x << ", " << y << ")";
+    }
 }
 
 template <typename Order>
@@ -102,8 +131,21 @@
         }
         ASSERT_EQ(list.Size(), ring.Size());
         ASSERT_EQ(list.Full(), list.Size() == capacity);
-    }
-    while (ring.Size() > 0) ASSERT_EQ(list.PopFirst(), ring.PopFirst());
+        if (step % kClearEvery == kClearEvery - 1) {
+            list.Clear();
+            ring.Clear();
+            ASSERT_TRUE(list.Empty());
+        }
+        if (step % kCompareEvery == kCompareEvery - 1) {
+            ASSERT_NO_FATAL_FAILURE(CompareEveryCell(list, ring));
+        }
+    }
+    while (ring.Size() > 0) {
+        const Node* first = ring.PopFirst();
+        ASSERT_EQ(list.PopFirst(), first);
+        ASSERT_EQ(list.Find(first->x, first->y), nullptr);
+    }
+    CompareEveryCell(list, ring);
     EXPECT_TRUE(list.Empty());
 }
 
@@ -130,10 +172,31 @@
     EXPECT_FALSE(list.Push(&nodes[4]));
     list.Clear();
     EXPECT_TRUE(list.Empty());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(list.Find(nodes[static_cast<std::size_t>(i)].x, 0), nullptr);
+    for (const Node& node : nodes) EXPECT_EQ(list.Find(node.x, node.y), nullptr);
     ASSERT_TRUE(list.Push(&nodes[2]));
-    EXPECT_EQ(list.Find(2, 0), &nodes[2]);
+    for (const Node& node : nodes) {
+        EXPECT_EQ(list.Find(node.x, node.y), &node == &nodes[2] ? &nodes[2] : nullptr);
+    }
     EXPECT_EQ(list.PopFirst(), &nodes[2]);
+    EXPECT_EQ(list.Find(nodes[2].x, nodes[2].y), nullptr);
+}
+
+TEST(OpenList, ResetMovesTheListToAnotherGrid) {
+    constexpr std::int32_t kWider = 24;
+    std::vector<Node> nodes = GridNodes();
+    std::vector<Node> wider = GridNodes(kWider);
+    OpenList<> list;
+    ASSERT_TRUE(list.Reset(4, kWidth, kCells, nodes.data()));
+    for (std::size_t i = 0; i < 4; ++i) ASSERT_TRUE(list.Push(&nodes[i]));
+    ASSERT_TRUE(list.Reset(kCells, kWider, kCells, wider.data()));
+    EXPECT_TRUE(list.Empty());
+    for (const Node& node : wider) ASSERT_EQ(list.Find(node.x, node.y), nullptr);
+    for (Node& node : wider) ASSERT_TRUE(list.Push(&node));
+    EXPECT_TRUE(list.Full());
+    for (const Node& node : wider) ASSERT_EQ(list.Find(node.x, node.y), &node);
+    // All have the same f: they come out as they entered.
+    for (const Node& node : wider) ASSERT_EQ(list.PopFirst(), &node);
+    EXPECT_TRUE(list.Empty());
 }
 
 TEST(OpenList, RefusesACapacityItsOrderCannotNumber) {
@@ -141,7 +204,9 @@
     OpenList<std::uint8_t> list;
     EXPECT_FALSE(list.Reset(255, kWidth, kCells, nodes.data()));
     EXPECT_FALSE(list.Push(&nodes[0]));
-    EXPECT_TRUE(list.Reset(254, kWidth, kCells, nodes.data()));
+    ASSERT_TRUE(list.Reset(254, kWidth, kCells, nodes.data()));
+    EXPECT_TRUE(list.Push(&nodes[0]));
+    EXPECT_EQ(list.Find(nodes[0].x, nodes[0].y), &nodes[0]);
 }
 
 }  // namespace
